Notes and section titles in the benchmark results table are each printed on a single line, however long they are. A clue histogram or a "skipped" message with a long path runs far past the rule under the headings, and the terminal then breaks it at an arbitrary character. Long titles and notes should instead continue on further, slightly indented lines, broken at spaces and kept to the table's width where that leaves reasonable room. A word too long for a line stays whole, so paths can still be copied. Text that already fits must print as it does today.

The table sizes its columns from the headings and the rows, and the rule of '=' spans the resulting width. Section titles and notes take no part in that sizing. In print, a section is a plain fprintf of `line.cells[0]`, and a note is the same with `noteIndent` in front. Neither compares the text's length with `totalWidth`, so a long one simply runs on past the right edge.

For notes this is likely to happen in practice. The benchmark program passes whole clue histograms and messages with file paths to addNote, and both grow with the data rather than with the table. A note also starts at the second column, so it has lost the first column's width plus the gap before its first character.

Take columns of widths 30, 12, 12 and 10. With three gaps of two spaces, `totalWidth` is 70, and `noteIndent` is 32 spaces. The note "clues (count): 22 (3), 23 (15), 24 (41), 25 (30), 26 (11)" is 57 characters long, so today it ends at column 89, 19 columns beyond the rule. On an 80-column terminal it is cut in the middle and continues at the left margin, under the row labels.

The wrapping belongs in print. The callers cannot do it, because they do not know the column widths, and addNote cannot do it either, because a row added later may still widen a column. Only print has the final widths. Letting notes widen the table would stretch the rule for the sake of one histogram, and cutting the text would drop results, so I rule out both.

I put the splitting into a helper, `wrapped`, which takes the text and a width and returns the lines. It measures with `displayWidth`, like the cells, so a "µ" in a note counts as one character here too. It works greedily: each word, together with the spaces before it, joins the current line if the sum stays within the width, and otherwise starts a new line. A line that fills the width exactly is still accepted.

Continuation lines get two extra spaces, from `kHangingIndent`. Without them, the second line of one note would look like the start of another, since consecutive notes share the same indent. The two spaces are part of the returned line, so they count towards its width when further words are added to a continuation.

Breaking at every space would be slightly wrong for this data. The histogram notes are labelled "clues (count)", so their entries are probably a number followed by a count in parentheses, and a break between the two would leave a bare count at the start of a line. `wordEnd` therefore does not stop at a space that is directly followed by an opening parenthesis. I still have to check the histogram's exact format, but the rule is harmless if the entries look different.

With the example above, a note has 70 minus 32, that is 38 characters. The label and the first two entries take 31, and adding " 24 (41)," would make 40, so the first line ends after "23 (15),". The second line is two spaces followed by the other three entries, 27 characters in all. With the indent, the two lines end at columns 63 and 59, both inside the rule.

Spacing inside a line must survive. One of the benchmark's histogram labels has two spaces after its colon, evidently to line up with the label above it. Because each piece carries its own leading spaces, `wrapped` reproduces them exactly and drops spaces only where a line actually breaks. Trailing spaces stay on the last line, and an empty text still gives one line. A title or note that fits therefore comes out byte for byte as it does now.

A single word longer than the width is never split. The first word always goes on the first line, and a later one that does not fit moves to a line of its own and may run past the edge. For a path that is the better outcome, because a path broken in two can no longer be copied from the terminal.

A narrow table needs a lower limit. With columns of widths 3 and 5, `totalWidth` is 10 and the note indent is 5, which leaves 5 characters and would put nearly every word on its own line. With one column the indent is even larger than `totalWidth`, so a plain unsigned subtraction would wrap around. `noteWidth` subtracts at most `totalWidth`, and `printWrapped` raises any width below `kMinTextWidth`, which is 32, to that value. In such tables a note can still pass the rule, which I prefer to a column of single words.

Section titles go through the same lambda, with an empty indent and the full `totalWidth`. They are probably short in most runs, but treating them alike costs one line and avoids a second rule to remember. The blank line before a section stays where it is, and rows still go through `printCells`. The one thing a reader of the output will notice is that a long title or note now takes several lines, so a script that matches such a note as one line would have to allow for that.

A test can print to a temporary file and compare the text. It should pin down the example note with its two lines, a text exactly as wide as the limit and one a character wider, and a double space kept inside a line. It should also cover a long path that stays whole, a one-column table with a long note, a long section title, and a short note that is unchanged.

@@ -2,7 +2,9 @@
  * Collects sections, rows and notes in the order they are added and prints them as an aligned
  * plain-text table. print first scans the headings and every row to size each column to its widest
  * cell. It then writes the headings, a rule of '=' across the full width, and the lines in order.
- * Widths count UTF-8 characters, and columns are separated by two spaces.
+ * Widths count UTF-8 characters, and columns are separated by two spaces. Section titles and notes
+ * do not widen the table: those that are too long for it continue on further lines, broken at
+ * spaces.
  */
 #include "resulttable.h"
 
@@ -14,6 +16,14 @@
 
 constexpr std::size_t kColumnGap = 2;
 
+// Extra indent of the second and later lines of a wrapped title or note, so that they do not look
+// like entries of their own.
+constexpr std::size_t kHangingIndent = 2;
+
+// Titles and notes get at least this many characters per line, even if the table is narrower.
+// Otherwise a narrow table would put almost every word of a note on its own line.
+constexpr std::size_t kMinTextWidth = 32;
+
 // Characters, not bytes: continuation bytes of UTF-8 do not take a column.
 std::size_t displayWidth(const std::string &text)
 {
@@ -22,6 +32,42 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Returns the end of the next word at or after start, skipping the spaces in front of it. Returns
+// the end of the text if only spaces are left.
+std::size_t wordEnd(const std::string &text, std::size_t start)
+{
+    std::size_t end = text.find(' ', text.find_first_not_of(' ', start));
+    // A parenthesis stays with the word before it: "24 (41)" is not split after "24".
+    while (end != std::string::npos && text.compare(end, 2, " (") == 0) {
+        end = text.find(' ', end + 1);
+    }
+    return std::min(end, text.size());
+}
+
+// Splits text at spaces into lines of at most width characters; there is always at least one line.
+// A word that is longer than a line stays whole and runs over, so that paths can still be copied.
+std::vector<std::string> wrapped(const std::string &text, std::size_t width)
+{
+    std::vector<std::string> lines(1);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A piece is a word with the spaces before it, so spacing inside a line is kept as it is.
+        const std::size_t end = wordEnd(text, start);
+        const std::string piece = text.substr(start, end - start);
+        const std::size_t word = text.find_first_not_of(' ', start);
+        const bool fits = displayWidth(lines.back()) + displayWidth(piece) <= width;
+        // The first word has no earlier line to leave, and trailing spaces need no new one.
+        if (fits || start == 0 || word == std::string::npos) {
+            lines.back() += piece;
+        } else {
+            // The spaces at the break are replaced by the hanging indent.
+            lines.push_back(std::string(kHangingIndent, ' ') + text.substr(word, end - word));
+        }
+        start = end;
+    }
+    return lines;
 }
 
 std::string padded(const std::string &text, std::size_t width, ResultTable::Align align)
@@ -91,6 +137,14 @@
         std::fprintf(stream, "%s\n", text.c_str());
     };
 
+    // Prints a title or note with indent before each of its lines; width does not include indent.
+    auto printWrapped = [&](const std::string &text, const std::string &indent,
+                            std::size_t width) {
+        for (const std::string &textLine : wrapped(text, std::max(width, kMinTextWidth))) {
+            std::fprintf(stream, "%s%s\n", indent.c_str(), textLine.c_str());
+        }
+    };
+
     std::vector<std::string> headings;
     for (const Column &column : m_columns) {
         headings.push_back(column.heading);
@@ -101,6 +155,9 @@
 
     // Notes start where the second column starts: the first column's width plus the gap.
     const std::string noteIndent(widths.empty() ? 0 : widths[0] + kColumnGap, ' ');
+    // The rest of the table's width is left for the text. With a single column the indent is wider
+    // than the table, which gives 0 here rather than an unsigned wrap-around.
+    const std::size_t noteWidth = totalWidth - std::min(totalWidth, noteIndent.size());
     bool first = true;
     for (const Line &line : m_lines) {
         switch (line.kind) {
@@ -110,13 +167,13 @@
             if (!first) {
                 std::fprintf(stream, "\n");
             }
-            std::fprintf(stream, "%s\n", line.cells[0].c_str());
+            printWrapped(line.cells[0], "", totalWidth);
             break;
         case Kind::row:
             printCells(line.cells);
             break;
         case Kind::note:
-            std::fprintf(stream, "%s%s\n", noteIndent.c_str(), line.cells[0].c_str());
+            printWrapped(line.cells[0], noteIndent, noteWidth);
             break;
         }
         first = false;
